The continuous-test page tests say almost nothing about pages after the first. There, they check the page's bounds, its axis and the set of its last point, but not which record point stands at which place, nor its level. The rule that the point at the count shows in no set is also tested only with a point that holds nothing anyway. Please have the tests check number, set and level of the points on later pages too, cover the full record across its pages, and test the count rule with a point that holds a real result. No existing check may be weakened.

`BuildContinuousPage` cuts the continuous-test record into pages of 400 points. For each point on a page it gives three parallel values: the set it shows in, its number in the record as `x`, and its level as `value`. The operator reads these pages as a plot, so a page that takes its points from the wrong part of the record looks plausible and is wrong. The tests should catch that kind of mistake, and at present they do so on the first page only.

`FirstAndLastPointOfEachPage` is the test that builds later pages. For a page with data it checks `first`, `last`, the size of `set`, the two axis limits, and whether `set.back()` is zero. It never reads `x` or `value`, and it looks at no entry of `set` except the last. `EachPointInTheSetOfItsAttenuator` does go through the points one by one, but it builds page 0 of a 30-point record and nothing else.

The later pages with data in the table are page 1 of 450 points, page 1 of 401 points and page 12 of 4999 points. In all three, `c.last` equals `c.count`, so the branch that runs is the one expecting zero in `set.back()`. No later page is therefore ever required to show any point in any set. A builder that left every set at 0 from page 1 onwards would satisfy these cases.

A concrete input makes this clear. With 450 points, page 1 starts at point 401, which `Record` takes with attenuator 1 + 400 % 13, that is 11, and level -401. Suppose the builder indexed the record by the place on the page and forgot the offset. It would return `x` 1, set 1 and value -1 for that first entry. The present checks accept this, because the bounds, the size and the zero at the end are all still right. With a check of each point, the same page has to give 401, 11 and -401.

The second gap is the rule about the count. The point at the count is the one the next recording writes, and the header promises that it shows in no set, separately from the promise about points marked empty. `Record` writes `{0, 0, true}` there. That point has attenuator number 0, which belongs to no set, and it is marked empty as well. So its set is 0 for two other reasons, and a builder that ignored the count rule would go unnoticed.

I put the check of the points into one helper, `ExpectPoints`, which takes the page, the expected first and last point, and the numbers of the points that must show in no set. The alternative is to copy the loop from the attenuator test into each test that needs it. That would repeat the arithmetic from point number to page position, which is exactly the part that is easy to get wrong, so I prefer to have it once, as `i - first`.

The helper asserts the bounds and the sizes of `set`, `x` and `value` before it indexes any of them. These have to be fatal checks, because a short vector would otherwise be read past its end. For each point it then expects the record number as `x` and either 0 or the attenuator's number as the set. It compares the level only for points that show in a set, as the attenuator test does now. What `value` holds for a hidden point is not something I want to fix in a test.

For the count rule, `Record` gets an optional second argument, the point to place at the count, and its default is the same empty point as today. Calls that pass just a count keep their meaning. A new test passes `{1, -1, false}`, a normal result with attenuator 1. For 30 points, a builder without the count rule would put point 30 in set 1, while the test requires 0. I repeat this for 1, 400, 401 and 450 points, so that the point at the count is also seen alone on a page and at the end of a full one.

In the bounds test, the helper takes over the checks of `last`, the size and the final set. The old final check is contained in the new one: when the page ends at the count, the set there must be 0, and otherwise it must be the attenuator's number, which is at least 1. I also add the cases around the page edge: page 0 of 400 points, page 0 of 401 points, and page 1 of 801 points. The last of these is a full later page that does not contain the count. For pages without data, `x` and `value` are expected to be empty along with `set`.

The attenuator test keeps its four special points and runs on page 0 and page 2. On page 2 the record has 830 points and the page starts at 801, so page position and record number no longer coincide. Point 801 has to show in set 8 with level -801. I add two more attenuator numbers that belong to no set: 13.5, which lies between the last set and the number beyond it, and -1. Both follow from the rule that the sets are the whole numbers 1 to 13.

Finally, one test walks the 4999-point record over all `kContinuousPages` pages. It keeps the number of the next point it expects, so a gap or an overlap between two pages fails at the page where it happens. Page 11 must hold 4401 to 4800 and page 12 must hold 4801 to 4999. Pages 13 and 14 have nothing to show, and the test accepts such a page only once every point has appeared. At the end the next number has to be 5000.

I considered listing all those pages in the existing table instead. That would add rows which merely repeat the multiplication by 400, and the table would still not say that the pages join without a gap. The table stays the place for the edges, with its numbers written out by hand, and the walk covers the continuity between them.

Everything here concerns the tests, and the expectations come from the documented contract of the page and from the checks that already exist. The new code needs `std::set` for the hidden points and `std::min` for the end of the last page, so the two standard headers come in with it. A failure inside the helper would report just the helper's own line, so each point and each page is named in a trace, which leads the reader directly to the record point that is wrong.

@@ -1,6 +1,9 @@
 // The numbered diagnostics' table and texts, and the continuous test's pages, as plain
 // computations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sp/diagnostics/ContinuousPage.h"
 #include "sp/diagnostics/ContinuousTests.h"
@@ -80,12 +83,32 @@
 }
 
 // A record of `count` points whose point i was taken with attenuator 1 + (i - 1) % 13 and
-// has the level -i; the point at the count holds nothing yet.
-std::vector<RecordPoint> Record(int count) {
+// has the level -i; the point at the count is `atCount`, by default one that holds nothing
+// yet.
+std::vector<RecordPoint> Record(int count, const RecordPoint& atCount = {0, 0, true}) {
   std::vector<RecordPoint> r(static_cast<size_t>(count));
   for (int i = 1; i < count; ++i) r[size_t(i - 1)] = {double(1 + (i - 1) % 13), -double(i), false};
-  r[size_t(count - 1)] = {0, 0, true};
+  r[size_t(count - 1)] = atCount;
   return r;
+}
+
+// The page holds the points first..last of a Record, each with its number as x and, unless
+// it is one of `hidden`, in the set of its attenuator with its level.
+void ExpectPoints(const ContinuousPage& page, int first, int last, const std::set<int>& hidden) {
+  ASSERT_EQ(page.first, first);
+  ASSERT_EQ(page.last, last);
+  const size_t points = size_t(last - first + 1);
+  ASSERT_EQ(page.set.size(), points);
+  ASSERT_EQ(page.x.size(), points);
+  ASSERT_EQ(page.value.size(), points);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const size_t p = size_t(i - first);
+    EXPECT_EQ(page.x[p], i) << "x is the point's number in the record";
+    const int expected = hidden.count(i) ? 0 : 1 + (i - 1) % 13;
+    EXPECT_EQ(page.set[p], expected);
+    if (expected) EXPECT_EQ(page.value[p], -i);
+  }
 }
 
 TEST(ContinuousPage, FirstAndLastPointOfEachPage) {
@@ -100,8 +123,11 @@
       {1, 1, -1, -1},         //
       {450, 0, 1, 400},       //
       {450, 1, 401, 450},     //
+      {400, 0, 1, 400},       // the point at the count ends a full page
       {400, 1, -1, -1},       // a page starting past the count
+      {401, 0, 1, 400},       // the point at the count is on the next page
       {401, 1, 401, 401},     //
+      {801, 1, 401, 800},     // a full page that is not the first
       {4999, 12, 4801, 4999}, // the full record's last page
       {4999, 13, -1, -1},     // 5201: always beyond
       {4999, 14, -1, -1},     // 5601
@@ -113,33 +139,62 @@
     EXPECT_EQ(page.noMoreData(), c.first < 1);
     if (page.noMoreData()) {
       EXPECT_TRUE(page.set.empty());
+      EXPECT_TRUE(page.x.empty());
+      EXPECT_TRUE(page.value.empty());
       continue;
     }
-    EXPECT_EQ(page.last, c.last);
-    EXPECT_EQ(int(page.set.size()), c.last - c.first + 1);
+    // Of these points the one at the count alone shows in no set.
+    ExpectPoints(page, c.first, c.last, {c.count});
     EXPECT_EQ(page.axisMin, c.first - 1);
     EXPECT_EQ(page.axisMax, c.first + 399);
-    if (c.last == c.count) EXPECT_EQ(page.set.back(), 0) << "the point at the count shows in no set";
-    else EXPECT_NE(page.set.back(), 0);
   }
 }
 
 TEST(ContinuousPage, EachPointInTheSetOfItsAttenuator) {
-  std::vector<RecordPoint> record = Record(30);
-  record[4].x = 14;    // typed beyond the list: no set
-  record[5].x = 0;     // empty box: no set
-  record[6].x = 2.5;   // not a whole number
-  record[7].empty = true;
-  const ContinuousPage page = BuildContinuousPage(record, 30, 0);
-  ASSERT_EQ(page.set.size(), 30u);
-  for (int i = 1; i <= 30; ++i) {
-    SCOPED_TRACE(i);
-    const size_t p = size_t(i - 1);
-    EXPECT_EQ(page.x[p], i) << "x is the point's number in the record";
-    const int expected = (i >= 5 && i <= 8) || i == 30 ? 0 : 1 + (i - 1) % 13;
-    EXPECT_EQ(page.set[p], expected);
-    if (expected) EXPECT_EQ(page.value[p], -i);
-  }
+  // On the first page a point's place is its number in the record, on a later one it is not.
+  for (int number : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const int before = number * kContinuousPageSize;
+    const int count = before + 30;
+    std::vector<RecordPoint> record = Record(count);
+    RecordPoint* points = &record[size_t(before)];
+    points[4].x = 14;    // typed beyond the list: no set
+    points[5].x = 0;     // empty box: no set
+    points[6].x = 2.5;   // not a whole number
+    points[7].empty = true;
+    points[8].x = 13.5;  // past the last set, short of the next number
+    points[9].x = -1;
+    const std::set<int> hidden = {before + 5, before + 6, before + 7, before + 8,
+                                  before + 9, before + 10, count};
+    ExpectPoints(BuildContinuousPage(record, count, number), before + 1, count, hidden);
+  }
+}
+
+TEST(ContinuousPage, PointAtTheCountShowsInNoSetEvenWithAResult) {
+  for (int count : {1, 30, 400, 401, 450}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    const int number = (count - 1) / kContinuousPageSize;
+    const ContinuousPage page = BuildContinuousPage(Record(count, {1, -1, false}), count, number);
+    ExpectPoints(page, number * kContinuousPageSize + 1, count, {count});
+  }
+}
+
+TEST(ContinuousPage, PagesOfTheFullRecordJoinWithoutGapOrOverlap) {
+  const int count = 4999;
+  const std::vector<RecordPoint> record = Record(count);
+  int next = 1;  // the first point no page has held yet
+  for (int number = 0; number < kContinuousPages; ++number) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const ContinuousPage page = BuildContinuousPage(record, count, number);
+    if (page.noMoreData()) {
+      EXPECT_GT(next, count) << "there are points left to show";
+      continue;
+    }
+    const int last = std::min(next + kContinuousPageSize - 1, count);
+    ExpectPoints(page, next, last, {count});
+    next = last + 1;
+  }
+  EXPECT_EQ(next, count + 1);
 }
 
 }  // namespace
